Each row of the click table in ClicsDansEtHorsDeLaSaisie states its expected outcome twice, once as a delivery flag and once as an input state, and the two always agree. State the outcome once per row, so that rows are shorter and cannot contradict themselves, while every case still checks both delivery and state.

Each TypeCas row ends with two expectations, Livre and Etat. In the eight rows they are never independent: the three rows with Livre true all expect esInit, and the five with Livre false all expect esValidationParClickAilleurs. This follows from the rule of the click filter, where holding an event back and validating the input are one decision. Writing that decision in two columns makes the rows longer, wraps two of them onto a second line, and lets a new row pair true with a validated state by mistake.

I keep Livre and derive the state from it in the check at the end of the loop. The opposite choice, keeping Etat and deriving delivery, would also work, but TEtatSaisie has six values and only two of them make sense here. A bool admits exactly the two outcomes that the table describes. A short comment on Livre records what each value means for the state, since the rows no longer spell it out.

The row "on a child of the editor" expects one more event on FEnfant and the state esInit today. With Livre true, the conditional gives esInit, so both expectations are the same. The row "right release elsewhere" expects no event on FAutre and esValidationParClickAilleurs. With Livre false, the conditional gives that same state. The rows that target FEditeur and FFenetre have no counter to compare, so they depend on the state check alone, and that check must stay outside the if (LCompteur) block.

Deriving the expected state does not merge the two checks. The counter and GetEtatSaisie are still read separately, so an event that is delivered but also validates the input still fails on the state, and one that is held back without validating fails there too. The targets, event types, buttons, row order and trace names all stay as they are. If the filter ever gains an outcome in which delivery and state diverge, the table will need a separate state column again, but none of the present cases calls for one.

@@ -112,22 +112,20 @@
     QWidget* Cible;
     QEvent::Type Type;
     Qt::MouseButton Bouton;
+    // An event delivered leaves the state at esInit; one held back validates the input.
     bool Livre;
-    TEtatSaisie Etat;
   };
   // Inside the editor everything passes. Elsewhere presses, double clicks and the right release
   // are held back and validate the input, while a left release is delivered and changes nothing.
   const TypeCas LCas[] = {
-      {"on the editor", FEditeur, QEvent::MouseButtonPress, Qt::LeftButton, true, esInit},
-      {"on a child of the editor", FEnfant, QEvent::MouseButtonPress, Qt::LeftButton, true, esInit},
-      {"left release elsewhere: not looked at", FAutre, QEvent::MouseButtonRelease, Qt::LeftButton, true, esInit},
-      {"press elsewhere", FAutre, QEvent::MouseButtonPress, Qt::LeftButton, false, esValidationParClickAilleurs},
-      {"right press elsewhere", FAutre, QEvent::MouseButtonPress, Qt::RightButton, false, esValidationParClickAilleurs},
-      {"right release elsewhere", FAutre, QEvent::MouseButtonRelease, Qt::RightButton, false,
-       esValidationParClickAilleurs},
-      {"middle double click elsewhere", FAutre, QEvent::MouseButtonDblClick, Qt::MiddleButton, false,
-       esValidationParClickAilleurs},
-      {"on the window around", FFenetre, QEvent::MouseButtonPress, Qt::LeftButton, false, esValidationParClickAilleurs},
+      {"on the editor", FEditeur, QEvent::MouseButtonPress, Qt::LeftButton, true},
+      {"on a child of the editor", FEnfant, QEvent::MouseButtonPress, Qt::LeftButton, true},
+      {"left release elsewhere: not looked at", FAutre, QEvent::MouseButtonRelease, Qt::LeftButton, true},
+      {"press elsewhere", FAutre, QEvent::MouseButtonPress, Qt::LeftButton, false},
+      {"right press elsewhere", FAutre, QEvent::MouseButtonPress, Qt::RightButton, false},
+      {"right release elsewhere", FAutre, QEvent::MouseButtonRelease, Qt::RightButton, false},
+      {"middle double click elsewhere", FAutre, QEvent::MouseButtonDblClick, Qt::MiddleButton, false},
+      {"on the window around", FFenetre, QEvent::MouseButtonPress, Qt::LeftButton, false},
   };
   for (const TypeCas& C : LCas) {
     SCOPED_TRACE(C.Nom);
@@ -145,7 +143,7 @@
     if (LCompteur) {
       EXPECT_EQ(LCompteur->Appuis + LCompteur->Relachements - LAvant, C.Livre ? 1 : 0);
     }
-    EXPECT_EQ(TSingletonGestionSaisies::GetEtatSaisie(), C.Etat);
+    EXPECT_EQ(TSingletonGestionSaisies::GetEtatSaisie(), C.Livre ? esInit : esValidationParClickAilleurs);
   }
 }
 
